The benchmark driver hides measurements that it could not make. A misspelt group name on the command line gives no error, and the run still exits with status 0. A reference program missing from the build goes unnoticed until its group starts. A game that never reaches its introduction is measured anyway. An exception in one group loses the table for every group.

Unknown groups and missing terminal references should be refused by name before measuring, and window figures left out when their reference is missing. A failed group should be reported, the others still printed, and the exit status 1.

Three kinds of failure get through `main` today. The `wanted` lambda only compares the names on the command line with the fixed names that `main` asks about, so a misspelt name never matches and nothing objects. Only the terminal program is checked before the run, not the reference programs that the figures are divided by. The groups also run as plain calls with no handler around them, so an exception from any of them ends the process before `print()` is reached.

The misspelt name is the easiest to show. With `ruhalo_perf build titel`, `groups` holds the one string `titel`, and `wanted` returns false for all five real groups. The terminal check is therefore skipped, the "Measuring" line appears, no figure function runs, and `print()` is called on a table without rows. The exit status is 0, so a script takes this for a good run. With the new check the same command prints `no group titel: the groups are title rest latency startup window` to stderr and returns 1 before anything is measured. A command with one right and one wrong name is refused as well, because a partial table is easy to mistake for the one that was asked for.

To name the valid groups in that message I need them in one place. Today they exist as five `if (wanted(...))` lines, and a separate list of names for the check could drift away from those lines. I therefore make one table, `kGroups`, that holds each name, its function and its reference programs. The name check, the reference check and the run all read this table. Its order is the order of the present calls, so the groups still run in the same fixed order whatever the command line says.

The reference programs get the same treatment as the terminal program: they are looked for before the first measurement, and the run stops with status 1 if one is missing. I report every missing reference of the wanted groups before returning, not just the first, so that one build can put all of them right. Only wanted groups are considered, so asking for `latency` alone does not demand the reference programs of the title group. The terminal check and its message stay as they are and come first, because none of those groups can run without the game.

The window group has to differ. A build without the window program is a normal case in which the group leaves itself out with a progress message, so an up-front demand for the bare SDL window would break runs that are fine today. I give that group an empty reference list and let `windowFigures` look for the bare window itself, just before the X server is started. If it is missing, the group leaves its figures out and says so, as it already does for a missing Xvfb, and the exit status is not affected.

The quietest fault is in `startGame`. After the key at the title it calls `waitFor("Woohoo", 0, 3000ms)` and throws the result away, although `waitFor` returns a bool that tells whether the text came. If the introduction does not appear in those 3 s, the function carries on and sends the remaining keys to whatever is on the screen. For `Stop::kKeyWait` it even returns normally, as if the stop had been reached. The caller then measures some other screen under the name of the one it wanted.

Returning a flag in `Navigated` would oblige each caller to test it, and one forgotten test would bring the wrong figure back. I throw `std::runtime_error` instead. The `Process` class beneath `Child` already documents that type for a terminal or process that it cannot get, so one handler in `main` covers both sources. `Navigated` holds the child through a `unique_ptr`, so unwinding destroys the child, and the process destructor kills a program that still runs. `Stop::kTitle` returns before this wait and is not affected.

In `main` each group runs inside its own `try`. A caught exception is reported through `progress`, which names the group and the reason, and the loop goes on to the next group. For the `rest` group with a game stuck at the title, today's run goes on to take figures at the wrong screen. Afterwards it says that the `rest` group was broken off because the game showed no introduction within 3 s of the title's key, and the later groups still get their turn. Rows that a group added before it failed probably stay in the table, which is right, since those measurements were finished.

The exit status needs some care. A missed goal must still leave it at 0, so I keep that rule and return 1 only when a group was broken off. An uncaught exception already ends the process abnormally today, so a caller that checks the status still sees a failure, but now gets the table as well.

A test should pin down that an unknown name returns 1 and lists the five groups, and that a valid name still runs. It should also cover a build directory that lacks two wanted references, where both must be named and nothing measured. For the broken-off case, a stand-in game that never prints the introduction should give status 1, a message naming the group, and a printed table.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,7 +150,10 @@
     c.waitQuiet(20ms, 500ms);  // the first frame, whole
     if (stop == Stop::kTitle) return n;
     c.send(" ");
-    c.waitFor("Woohoo", 0, 3000ms);
+    // Without the introduction the game stands at some other screen, and the figures taken there
+    // would carry the wrong name.
+    if (!c.waitFor("Woohoo", 0, 3000ms))
+        throw std::runtime_error("the game showed no introduction within 3 s of the title's key");
     c.waitQuiet(200ms, 3000ms);
     if (stop == Stop::kKeyWait) return n;
     // Everything written from here until the next silence is counted as the map's first draw.
@@ -533,6 +538,10 @@
     // rows.
     if (!exists(window)) {
         progress("no window program in this build: its figures are left out");
+        return;
+    }
+    if (!exists(program("bench/ruhalo_ref_sdl_window"))) {
+        progress("no bare SDL window program: the window's figures are left out");
         return;
     }
     XServer x;
@@ -655,6 +664,25 @@
     }
 }
 
+// A group of figures as the command line names it, and the reference programs it needs.
+struct Group {
+    std::string name;
+    void (*run)();
+    std::vector<std::string> references;
+};
+
+// In the order in which they run. The window group looks for its own programs and skips itself
+// where one is missing, so it lists none.
+const std::vector<Group> kGroups{
+    {"title",
+     titleFigures,
+     {"bench/ruhalo_ref_title_minimal", "bench/ruhalo_ref_title_ncurses"}},
+    {"rest", restFigures, {"bench/ruhalo_ref_idle"}},
+    {"latency", latencyFigures, {"bench/ruhalo_ref_echo"}},
+    {"startup", startupAndMemory, {"bench/ruhalo_ref_bare_ncurses"}},
+    {"window", windowFigures, {}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -665,8 +693,15 @@
     // The smaller of argc and 2 keeps the range valid when no directory is given; with one
     // argument or none the list is empty.
     std::vector<std::string> groups(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : groups) {
+        auto named = [&](const Group& group) { return group.name == name; };
+        if (std::any_of(kGroups.begin(), kGroups.end(), named)) continue;
+        std::string known;
+        for (const Group& group : kGroups) known += " " + group.name;
+        std::fprintf(stderr, "no group %s: the groups are%s\n", name.c_str(), known.c_str());
+        return 1;
+    }
     auto wanted = [&](const std::string& group) {
-        // A name that is no group matches nothing, so it adds no rows and gives no error.
         return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
     };
     // The window group runs a different program and skips itself, so asking for it alone does not
@@ -678,14 +713,33 @@
                      program("ruhalo").c_str());
         return 1;
     }
+    // Names every missing reference before it gives up, so that one build can mend them all.
+    bool missing = false;
+    for (const Group& group : kGroups) {
+        if (!wanted(group.name)) continue;
+        for (const std::string& name : group.references) {
+            if (exists(program(name))) continue;
+            std::fprintf(stderr, "no %s: build it first, the %s group measures against it\n",
+                         program(name).c_str(), group.name.c_str());
+            missing = true;
+        }
+    }
+    if (missing) return 1;
     std::fprintf(stderr, "Measuring (about a minute and a half):\n");
-    // The groups run in this fixed order, whatever their order on the command line.
-    if (wanted("title")) titleFigures();
-    if (wanted("rest")) restFigures();
-    if (wanted("latency")) latencyFigures();
-    if (wanted("startup")) startupAndMemory();
-    if (wanted("window")) windowFigures();
+    bool brokenOff = false;
+    // The groups run in the table's order, whatever their order on the command line.
+    for (const Group& group : kGroups) {
+        if (!wanted(group.name)) continue;
+        // One group's failure must not cost the rows of the others.
+        try {
+            group.run();
+        } catch (const std::exception& e) {
+            progress("the " + group.name + " group was broken off: " + e.what());
+            brokenOff = true;
+        }
+    }
     print();
-    // A missed goal does not change the exit status; it shows only in the table.
-    return 0;
-}
+    // A missed goal does not change the exit status; it shows only in the table. A group that
+    // was broken off does.
+    return brokenOff ? 1 : 0;
+}
